When a script line is malformed, the log gives its file, its line number, the line itself and the general syntax, but not what is wrong with it. A misspelled step, a missing coordinate, a drag of 0 frames and a frame number that is too long all get the same explanation, so the author has to compare the line with the syntax by eye. Each rejected line should also say what its first problem is, quoting the offending word or value where there is one. Which lines are accepted, the existing message text and one error per bad line should stay as they are.

Parse knows precisely why it rejects a line, but it discards that knowledge. Each check ends in the single bool ok, and when ok is false the only Log::Error prints the source name, the line number, the quoted line and the whole grammar. The reason is lost at the moment a condition fails, so the message cannot contain it.

The grammar text helps someone who has forgotten a form, but it helps little with a small slip. Some rules are not even in it. A drag requires step.frames > 0 and step.frames < 100000, an absolute frame may have at most twelve digits, and an action must contain a dot. The text shows only FRAMES, FRAME and Class.Operation, so an author who writes a drag over 0 frames sees a line that appears to match the syntax.

Take line 7 of a script called run.txt, reading "240 drag 100 150 600 150 0". Today the log says that run.txt:7 cannot be read, quotes the line and lists the forms. All five numbers are there, so nothing points at the 0. With the new code the same message ends in "FRAMES must be from 1 to 99999, not 0". If the last number is left out, it ends in "FRAMES is missing".

The second example is "120 pres UIHome.OnPlay". Today it falls into the last else of the chain, which only sets ok to false, and it gets the same text as the drag. Under the new code the message ends in "'pres' is not a known step". The author can correct the word without going through the list of forms.

I keep ok and the chain of verbs, and add a string problem beside it. Small helpers read one piece of the line, return false on failure and fill problem. Since they return bool, the numbers of a drag can still be joined with &&, which stops at the first failure. The message therefore names the first thing wrong in the line. Collecting several problems per line would be unreliable, because after a missing word the remaining ones no longer sit in their proper places.

An alternative is to print only the form of the verb in use, for example the drag form for a bad drag. That would shorten the message, but it would still not tell a missing number from one out of range. It would also replace text that a test may look for. I leave the present wording intact and add the reason after the closing bracket, so anything that searches for a fragment of the old message still finds it.

The condition I care most about is that exactly the same lines are accepted. Splitting the line into words first and converting each of them would be tidier, but it would change the result for odd input. Today a number is read with the stream operator, which may stop in the middle of a word and leave the rest for the next read. I keep that operator for every coordinate and for the drag length, so the numeric reading itself does not change.

To name a word that is not a number, ReadNumber has to go back after the failed read, because the operator may already have consumed part of it. It skips white space first. If that reaches the end of the line, the value is missing. Otherwise it remembers the position, tries the number and, on failure, clears the stream and reads the word again from that position. The order matters, because tellg on a stream that has already reached its end fails and returns no usable position.

Reading this way has one visible effect. For "200 click 10abc 20" the operator takes 10 as X and leaves abc, so the message says "Y cannot be 'abc'". The quoted text is the offending part, although the name belongs to the next coordinate. I accept that, since making it exact would mean a stricter reading of numbers and a different set of valid scripts. The wording "cannot be" is deliberate: it also suits a value such as 1e99, which is a number but does not fit a float.

The frame check moves into ReadFrame and splits into two cases. A word that is empty, is only a plus sign or contains something other than digits is reported as not being a frame. A word of digits with more than twelve of them is reported with its digit count. The limit still comes before stoull, so the conversion cannot overflow. The sum with previousFrame for the "+N" form is the same expression as before.

The frame is now checked before the verb is read, whereas today both words are read first. This changes no verdict, because a line without a verb is rejected either way. It does give a better reason: for a bare "quit", the useful remark is that 'quit' is not a frame, not that something is missing after it. For a bare "120", the verb stays empty and the message ends in "nothing follows the frame".

The last else must now apply only when ok is still true. Otherwise a line with a bad frame would have its reason overwritten by a complaint about an empty verb. The check for a leftover word sets its own reason, so "200 click 10 20 30" ends in "'30' is left over after the step". Script words go through Log::Quote just as the whole line does, so control bytes or a very long word cannot disturb the log. The comment above Parse promises that one run reports every mistake, which is too strong once a line names only its first one, so I reword it.

Callers get what they get today. The launcher gives up only when Load returns false and Steps() is empty, and neither result depends on the message. Parse still returns false after any rejected line, still keeps the good ones and still logs a single error for each bad line. previousFrame still advances only after an accepted line, so relative frames do not shift.

A test should parse one script of bad lines under a LogCapture and check a distinct fragment for each: an unknown step, a missing FRAMES, the values 0 and 100000 for FRAMES, a thirteen-digit frame, an action without a dot, a key other than back and a leftover word. It should also check that the number of captured errors equals the number of bad lines. Drags of 1 and 99999 frames and a twelve-digit frame should still parse cleanly. The existing tests probably look for fragments of the old message, which remain, but an exact comparison of a whole line would have to be checked.

@@ -19,6 +19,71 @@
 
 namespace bb {
 
+namespace {
+
+std::string Quoted(const std::string& word)
+{
+    return "'" + Log::Quote(word) + "'";
+}
+
+// The Read functions take the next part of a script line. When one returns false, problem says
+// what is wrong with that part.
+
+// "N" or "+N" (after the line before); digits only, so no sign or exponent slips in.
+bool ReadFrame(std::istream& words, uint64_t previousFrame, uint64_t& frame, std::string& problem)
+{
+    std::string at;
+    words >> at;
+    const bool relative = at[0] == '+';
+    const std::string digits = relative ? at.substr(1) : at;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        problem = Quoted(at) + " is not a frame";
+        return false;
+    }
+    // The limit also keeps stoull from overflowing, which would throw.
+    if (digits.size() > 12) {
+        problem = "a frame has at most 12 digits, not " + std::to_string(digits.size());
+        return false;
+    }
+    frame = std::stoull(digits) + (relative ? previousFrame : 0);
+    return true;
+}
+
+// name is what the expected form in the log calls this number.
+template<typename T>
+bool ReadNumber(std::istream& words, const std::string& name, T& value, std::string& problem)
+{
+    if ((words >> std::ws).eof()) {
+        problem = name + " is missing";
+        return false;
+    }
+    const auto start = words.tellg();
+    if (words >> value)
+        return true;
+    // The failed read may have used up part of the word; go back to quote all of it.
+    words.clear();
+    words.seekg(start);
+    std::string word;
+    words >> word;
+    problem = name + " cannot be " + Quoted(word);
+    return false;
+}
+
+bool ReadAction(std::istream& words, std::string& action, std::string& problem)
+{
+    if (!(words >> action)) {
+        problem = "Class.Operation is missing";
+        return false;
+    }
+    if (action.find('.') == std::string::npos) {
+        problem = Quoted(action) + " has no dot between class and operation";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // False means either that the file could not be opened or that at least one line was rejected; in
 // the second case the accepted lines are still loaded.
 bool InputScript::Load(const std::string& path)
@@ -33,7 +98,8 @@
     return Parse(buffer.str(), path);
 }
 
-// A bad line is logged and skipped without ending the parse, so one run reports every mistake.
+// A bad line is logged with the first thing wrong in it and skipped without ending the parse, so
+// one run reports every bad line.
 // Blank lines and lines starting with # are passed over but still counted, which keeps the logged
 // numbers equal to those in an editor.
 bool InputScript::Parse(const std::string& text, const std::string& sourceName)
@@ -50,49 +116,52 @@
             continue;
         std::istringstream words(line);
         Step step;
-        std::string at, verb;
-        bool ok = static_cast<bool>(words >> at >> verb);
-        if (ok) {
-            // "N" or "+N" (after the line before); digits only, so no sign or exponent slips in.
-            const bool relative = at[0] == '+';
-            const std::string digits = relative ? at.substr(1) : at;
-            // Twelve digits at most also keeps stoull from overflowing, which would throw.
-            ok = !digits.empty() && digits.size() <= 12 &&
-                 digits.find_first_not_of("0123456789") == std::string::npos;
-            if (ok)
-                step.frame = std::stoull(digits) + (relative ? previousFrame : 0);
-        }
+        std::string verb, problem;
+        bool ok = ReadFrame(words, previousFrame, step.frame, problem);
+        if (ok)
+            words >> verb;
         if (ok && verb == "press") {
             step.kind = Step::Kind::Press;
-            ok = static_cast<bool>(words >> step.action) && step.action.find('.') != std::string::npos;
+            ok = ReadAction(words, step.action, problem);
         } else if (ok && verb == "click") {
             step.kind = Step::Kind::Click;
-            ok = static_cast<bool>(words >> step.from.x >> step.from.y);
+            ok = ReadNumber(words, "X", step.from.x, problem) && ReadNumber(words, "Y", step.from.y, problem);
         } else if (ok && verb == "drag") {
             step.kind = Step::Kind::Drag;
-            ok = static_cast<bool>(words >> step.from.x >> step.from.y >> step.to.x >> step.to.y >> step.frames) &&
-                 step.frames > 0 && step.frames < 100000;
+            ok = ReadNumber(words, "X1", step.from.x, problem) && ReadNumber(words, "Y1", step.from.y, problem) &&
+                 ReadNumber(words, "X2", step.to.x, problem) && ReadNumber(words, "Y2", step.to.y, problem) &&
+                 ReadNumber(words, "FRAMES", step.frames, problem);
+            if (ok && (step.frames <= 0 || step.frames >= 100000)) {
+                problem = "FRAMES must be from 1 to 99999, not " + std::to_string(step.frames);
+                ok = false;
+            }
         } else if (ok && verb == "key") {
             std::string key;
             step.kind = Step::Kind::Key;
-            ok = static_cast<bool>(words >> key) && key == "back";
+            words >> key;
+            ok = key == "back";
+            if (!ok)
+                problem = key.empty() ? "the key is missing" : Quoted(key) + " is not a known key";
         } else if (ok && verb == "wait") {
             step.kind = Step::Kind::Wait;
-            ok = static_cast<bool>(words >> step.action) && step.action.find('.') != std::string::npos;
+            ok = ReadAction(words, step.action, problem);
         } else if (ok && verb == "quit") {
             step.kind = Step::Kind::Quit;
-        } else {
+        } else if (ok) {
+            problem = verb.empty() ? "nothing follows the frame" : Quoted(verb) + " is not a known step";
             ok = false;
         }
         std::string extra;
         // A leftover word rejects the whole line, so "click 10 20 30" is an error and not a click
         // at 10, 20.
-        if (ok && (words >> extra))
+        if (ok && (words >> extra)) {
+            problem = Quoted(extra) + " is left over after the step";
             ok = false;
+        }
         if (!ok) {
             Log::Error("InputScript: {}:{}: cannot read '{}' (expected FRAME or +FRAMES, then press Class.Operation | "
-                       "click X Y | drag X1 Y1 X2 Y2 FRAMES | key back | wait Class.Operation | quit)",
-                       sourceName, number, Log::Quote(line));
+                       "click X Y | drag X1 Y1 X2 Y2 FRAMES | key back | wait Class.Operation | quit): {}",
+                       sourceName, number, Log::Quote(line), problem);
             clean = false;
             continue;
         }
